The container tests read child positions once the container is shown, and after that only check the right-aligned child when the panel grows. A panel or tool bar is also supposed to lay its children out again while it is on screen, and a fault there would go unnoticed. Please cover the panel when a child is hidden, shown again, resized or given another alignment, and the tool bar when a child grows or is added. Also cover what the other aligned children do when the panel grows, and what a wrapped tool bar does when it is widened.

The present checks are mostly about the first layout. In the aligned-children test the panel grows from 200 to 300 pixels wide, and afterwards only `right` is read again, at `QRect(268, 22, 30, 61)`. The wrapping tool bar test ends as soon as the bar has reached a height of 26 + 20 + 4 + 1. The opening comment says the same thing in words: layout takes effect when a container is shown or resized.

That is only part of what the containers promise. `TChildAligner` is declared to lay children out again also when a child is added, removed, shown, hidden or resized, and when its alignment changes. If one of those triggers stopped working, the first layout would still be right and the present position checks would still pass. The user would see a gap where a hidden strip was, or a button overlapping its neighbour.

I keep the work in the tests and express it as exact geometries, as the existing checks do. Calling `Realign()` on the panel before reading positions would be simpler, but it would defeat the purpose: the layout would then run because the test asked for it, not because a child changed. So the new cases change a child, let `QApplication::processEvents()` run, and read the result. The tool bar tests already pump events after `show()`, and doing the same here means the cases do not depend on whether the new layout happens at once or through a posted event.

For the panel I use a 200 by 100 panel with a border of 2, a top child 20 high, a side child 30 wide and a client child. The inner area runs from x 2 to 198 and from y 2 to 98. After `show()`, the side child aligned with `alLeft` belongs at `QRect(2, 22, 30, 76)` and the client child at `QRect(32, 22, 166, 76)`. Hiding the top child should give its 20 rows back, so both start at y 2 and are 96 high. Showing it again must bring back the earlier client rectangle, which proves that the strip is reserved again.

The header does not say outright that a hidden child takes no space. It does say that hiding a child triggers a new layout, which would be pointless if the strip stayed reserved, so the intended rule is most probably the one I assert. It is still the one expectation that rests on an inference rather than on a stated rule.

The same panel then serves for a resize and two changes of alignment. With the top child at 30 rows, the others start at y 32 and keep 66 rows. Moving the side child to `alRight` puts it at x 168, and the client child goes back to x 2 with its width still 166. Setting the top child to `alNone` is a useful last step, because two things have to hold together: the child stays exactly where it was, at `QRect(2, 2, 196, 30)`, and the space it held goes to the others.

When the panel grows to 300 pixels, the present lines would accept a `client` that stayed 166 wide, since it is not read again. With the new checks `client` must be 266 wide, and `top` and `bottom` must be 296 wide, each with its left edge still at 2. These follow from the same arithmetic that moves `right` from 168 to 268, so they belong in that test.

For the tool bar, two buttons 30 and 40 wide put the second one at x 38. When the first grows to 60, the second has to move to 4 + 60 + 4 = 68. A third button created after the bar is on screen has to be shown explicitly, because Qt does not show a child that is added to a visible parent. It then lands at 68 + 40 + 4 = 112. All the buttons are 23 high, so the bar stays 30 high. I leave out mixed heights, because how a row measures them still has to be checked.

Widening the wrapped bar covers the opposite of wrapping. At 100 pixels the third button sits at `QPoint(4, 26)` and the bar is 51 high. At 300 pixels the limit for these 40-pixel buttons is 300 - 40 - 2 = 258, and the next positions 48, 92 and 136 do not pass it. The buttons therefore belong at x 4, 48 and 92 in one row, and the height falls to 2 + 20 + 4 + 1 = 27. I pass the current height to `resize`, so the drop can only come from the bar fitting itself again.

The opening comment would be incomplete beside these cases, so it has to mention that a shown container also reacts to changes in its children. The advice to show a container before reading positions still holds. The existing expectations keep their values, and the new cases use only controls and alignment calls that the tests already work with.

@@ -4,7 +4,8 @@
  * tool bar for placing children in rows and fitting its height to them, the footer bar for its
  * colours. The group boxes are tested for their etched frame, for letting the parent's face show
  * through and for item selection. Layout takes effect when a container is shown or resized, so the
- * tests show it before reading positions.
+ * tests show it before reading positions. A shown container also lays its children out again when
+ * one of them changes, and the panel and the tool bar are tested for that too.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     panel.resize(300, 100);
     // The panel grew by 100, so the right child moves from 168 to 268 and keeps its size.
     EXPECT_EQ(right->geometry(), QRect(268, 22, 30, 61));
+    // The others keep their left edge at 2 and take the 100 pixels as width.
+    EXPECT_EQ(top->geometry(), QRect(2, 2, 296, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(2, 83, 296, 15));
+    EXPECT_EQ(client->geometry(), QRect(2, 22, 266, 61));
 }
 
 TEST(QuickPanelTest, ForceDefaultsRestoresTheLookAndAlignmentRepaints) {
@@ -85,6 +90,46 @@
     panel.SetForceDefaults(true);
     EXPECT_EQ(panel.Color(), RGBColor(192, 192, 192));
     EXPECT_EQ(panel.Gradient(), 16);
+}
+
+TEST(QuickPanelTest, LaysItsChildrenOutAgainWhenOneOfThemChanges) {
+    TQuickPanel panel;
+    panel.resize(200, 100);
+    panel.SetBorderWidth(2);
+    auto* top = new TQuickPanel(&panel);
+    top->resize(10, 20);
+    auto* side = new TQuickPanel(&panel);
+    side->resize(30, 10);
+    auto* client = new TQuickPanel(&panel);
+    SetAlign(top, alTop);
+    SetAlign(side, alLeft);
+    SetAlign(client, alClient);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_EQ(side->geometry(), QRect(2, 22, 30, 76));
+    EXPECT_EQ(client->geometry(), QRect(32, 22, 166, 76));
+    // A hidden child gives its strip to the others and takes it back when shown.
+    top->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(side->geometry(), QRect(2, 2, 30, 96));
+    EXPECT_EQ(client->geometry(), QRect(32, 2, 166, 96));
+    top->show();
+    QApplication::processEvents();
+    EXPECT_EQ(client->geometry(), QRect(32, 22, 166, 76));
+    top->resize(196, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(side->geometry(), QRect(2, 32, 30, 66));
+    EXPECT_EQ(client->geometry(), QRect(32, 32, 166, 66));
+    SetAlign(side, alRight);
+    QApplication::processEvents();
+    EXPECT_EQ(side->geometry(), QRect(168, 32, 30, 66));
+    EXPECT_EQ(client->geometry(), QRect(2, 32, 166, 66));
+    // Without an alignment the top child stays where it is, but its strip is free.
+    SetAlign(top, alNone);
+    QApplication::processEvents();
+    EXPECT_EQ(top->geometry(), QRect(2, 2, 196, 30));
+    EXPECT_EQ(side->geometry(), QRect(168, 2, 30, 96));
+    EXPECT_EQ(client->geometry(), QRect(2, 2, 166, 96));
 }
 
 TEST(QuickToolBarTest, PlacesButtonsInARowAndFitsItsHeight) {
@@ -112,6 +157,29 @@
     SavePicture(bar, "quick_tool_bar");
 }
 
+TEST(QuickToolBarTest, PlacesTheRowAgainWhenAChildGrowsOrIsAdded) {
+    TQuickToolBar bar;
+    bar.resize(300, 50);
+    auto* first = new TQuickButton(&bar);
+    first->resize(30, 23);
+    auto* second = new TQuickButton(&bar);
+    second->resize(40, 23);
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(second->pos(), QPoint(38, 2));
+    first->resize(60, 23);
+    QApplication::processEvents();
+    EXPECT_EQ(first->pos(), QPoint(4, 2));
+    EXPECT_EQ(second->pos(), QPoint(68, 2)); // 4 + 60 + 4
+    // Qt does not show a child added to a visible parent by itself.
+    auto* third = new TQuickButton(&bar);
+    third->resize(50, 23);
+    third->show();
+    QApplication::processEvents();
+    EXPECT_EQ(third->pos(), QPoint(112, 2)); // 68 + 40 + 4
+    EXPECT_EQ(bar.height(), 30);
+}
+
 TEST(QuickToolBarTest, ChildrenBeyondTheWidthGoToAFurtherRow) {
     TQuickToolBar bar;
     bar.resize(100, 10);
@@ -130,6 +198,14 @@
     // 26. After the first child the next position was 48, not past 58, so the row had stayed open.
     EXPECT_EQ(buttons[2]->pos(), QPoint(4, 26));
     EXPECT_EQ(bar.height(), 26 + 20 + 4 + 1);
+    // Widened, the bar has room for all three in one row (no next position passes 300 - 40 - 2)
+    // and gives up the height of the second row.
+    bar.resize(300, bar.height());
+    QApplication::processEvents();
+    EXPECT_EQ(buttons[0]->pos(), QPoint(4, 2));
+    EXPECT_EQ(buttons[1]->pos(), QPoint(48, 2));
+    EXPECT_EQ(buttons[2]->pos(), QPoint(92, 2));
+    EXPECT_EQ(bar.height(), 2 + 20 + 4 + 1);
 }
 
 TEST(QuickFooterBarTest, TakesTheBarLookWithThePanelShading) {
